The constant expansion tests spell out the same expected error wording many times. The "Internal error: " prefix, the "Failed to parse" detail, the "before it was initialized" detail and the "not available at install time" detail are each repeated in full, and only the constant's name differs. This hides what each case is about, and rewording one message means changing many strings by hand. Please have each of these four wordings written once in the test file. Every case must stay and expect exactly the same message as today, written independently of the production code.

The table in the Errors test pairs an input with the detail of the message it must raise. Twelve of its rows carry the text "Failed to parse ... constant" in full, and the only part that varies is the quoted name: reg, ini, param, code, drive or cm. Four more rows carry the long sentence "An attempt was made to expand the ... constant before it was initialized", and one of them needs a second line just to hold it. In those sixteen rows, the reader has to look past the sentence to find the name that matters.

The prefix is repeated in a different way. The Errors loop joins "Internal error: " to the detail itself, while the script test and the uninstaller test write it inside their own string literals. That makes six places that know how the surrounding message begins. The two uninstaller checks for group and groupname also repeat one sentence that ends in "because it was not available at install time".

None of this is wrong today, because the strings agree with each other. The cost comes with change. If the parse failure were reworded, twelve strings would have to follow, and a slip in one of them would look like a failure of that particular constant. The escaped quotes around each name make such a slip easy to commit and hard to spot in review.

I want four small free functions ahead of the first test. ExpectedError puts the prefix in front of a detail, and ParseFailure, NotInitialized and NotAtInstallTime each build one repeated detail from a constant's name. The table rows then read as an input and a kind of failure, for example ParseFailure("ini"). I keep the prefix separate from the details because the table stores details only and its loop adds the prefix for every row, including those whose detail is unique.

There is a tempting alternative for the prefix. SetupMessages.h declares FmtSetupMessage1, which formats a message from the active table, so the expected text could be built with it. I decide against that, because the expander probably formats its errors through the same code. A fault in that formatting could then appear on both sides of the comparison and cancel out. With a literal prefix, the expected text stays independent of the code under test. For the same reason the three details are written out in the helpers, and a comment there says so.

Another option is to have ErrorOf strip the prefix, or to compare only a part of the message. Either would shorten the checks too, but it would also loosen them, since a message without its prefix, or with extra text around the detail, might then pass. I keep the exact comparison of the whole message. I also leave details that occur once as literals in place, such as "Unclosed constant" and the text about a missing CodeRunner. A function for a single use would only move the text away from the case it belongs to.

Two inputs show that the expectations do not move. For {reg:HKLM}, the row now holds the detail Failed to parse "reg" constant, and the loop turns it into Internal error: Failed to parse "reg" constant. Under the new lines, ParseFailure("reg") returns that same detail and ExpectedError adds the same prefix. For {group} in the uninstaller test, the literal today is Internal error: Cannot expand "group" constant because it was not available at install time. ExpectedError(NotAtInstallTime("group")) yields the same characters.

The names app, group and groupname need some care, because they fail differently in the two tests. In the Errors test all three are reported as not yet initialized. In the uninstaller test, group and groupname were not available at install time, while app has a sentence of its own saying that Setup didn't create the dir. That sentence starts like the not-initialized one but ends differently, so it must not go through NotInitialized. I keep it as a literal and pass it to ExpectedError, split over two lines only to keep the line length in bounds.

There is also a small language detail in the loop over the refused names. There, name is a const char*, so the expression must keep its std::string around the first literal, because adding a literal to a pointer does not compile. Only the prefix leaves that string, and the wrapper goes around the whole sum. In the Errors table, each helper returns a std::string by value and the Case member takes ownership of it, so no lifetime question arises.

The tests themselves are what pins this down. Every input keeps its row or its EXPECT_EQ, the order of the rows stays, and the loop still streams c.in, so a failure names the constant that caused it. The comparisons also stay in the test bodies, which means a failure still points at the line of the check and not into a helper. No production code is involved, so the wording that the expander must produce is the same before and after.

@@ -119,6 +119,19 @@
   } catch (const Exception& e) {
     return e.Message();
   }
+}
+
+// The whole message of an expansion error: message 54 with `detail` in place of %1.
+std::string ExpectedError(const std::string& detail) { return "Internal error: " + detail; }
+
+// The details that differ only in the constant's name. They are written out here and not taken
+// from the program's own formatting, so a change of its wording still fails the tests.
+std::string ParseFailure(const std::string& name) { return "Failed to parse \"" + name + "\" constant"; }
+std::string NotInitialized(const std::string& name) {
+  return "An attempt was made to expand the \"" + name + "\" constant before it was initialized";
+}
+std::string NotAtInstallTime(const std::string& name) {
+  return "Cannot expand \"" + name + "\" constant because it was not available at install time";
 }
 
 TEST_F(ExpandConstTest, Values) {
@@ -191,28 +204,27 @@
   const Case cases[] = {
       {"{APP}", "Unknown constant \"APP\""},
       {"{app", "Unclosed constant"},
-      {"{reg:{app}}", "Failed to parse \"reg\" constant"},
-      {"{app}", "An attempt was made to expand the \"app\" constant before it was initialized"},
-      {"{groupname}", "An attempt was made to expand the \"groupname\" constant before it was initialized"},
-      {"{group}", "An attempt was made to expand the \"group\" constant before it was initialized"},
-      {"{reg:HKXX\\Software,Path}", "Failed to parse \"reg\" constant"},
-      {"{reg:HKLM}", "Failed to parse \"reg\" constant"},
-      {"{reg:\\Software,Path}", "Failed to parse \"reg\" constant"},
-      {"{reg:HKLM\\Software}", "Failed to parse \"reg\" constant"},
-      {"{reg:HKLM\\Soft%zware,Path}", "Failed to parse \"reg\" constant"},
+      {"{reg:{app}}", ParseFailure("reg")},
+      {"{app}", NotInitialized("app")},
+      {"{groupname}", NotInitialized("groupname")},
+      {"{group}", NotInitialized("group")},
+      {"{reg:HKXX\\Software,Path}", ParseFailure("reg")},
+      {"{reg:HKLM}", ParseFailure("reg")},
+      {"{reg:\\Software,Path}", ParseFailure("reg")},
+      {"{reg:HKLM\\Software}", ParseFailure("reg")},
+      {"{reg:HKLM\\Soft%zware,Path}", ParseFailure("reg")},
       // The default is expanded before the registry is read.
-      {"{reg:HKCU\\Software\\OrvoConstTest,Path|{app}}",
-       "An attempt was made to expand the \"app\" constant before it was initialized"},
-      {"{ini:,Sec,Key}", "Failed to parse \"ini\" constant"},
-      {"{ini:f,Sec}", "Failed to parse \"ini\" constant"},
-      {"{param:a%g0}", "Failed to parse \"param\" constant"},
-      {"{code:GetValue|%}", "Failed to parse \"code\" constant"},
+      {"{reg:HKCU\\Software\\OrvoConstTest,Path|{app}}", NotInitialized("app")},
+      {"{ini:,Sec,Key}", ParseFailure("ini")},
+      {"{ini:f,Sec}", ParseFailure("ini")},
+      {"{param:a%g0}", ParseFailure("param")},
+      {"{code:GetValue|%}", ParseFailure("code")},
       {"{code:GetValue|x}", "\"code\" constant with no CodeRunner"},
-      {"{drive:%q}", "Failed to parse \"drive\" constant"},
-      {"{cm:Greeting,%}", "Failed to parse \"cm\" constant"},
+      {"{drive:%q}", ParseFailure("drive")},
+      {"{cm:Greeting,%}", ParseFailure("cm")},
       {"{cm:Nobody}", "Unknown custom message name \"Nobody\" in \"cm\" constant"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.in), "Internal error: " + c.detail) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.in), ExpectedError(c.detail)) << c.in;
 }
 
 TEST_F(ExpandConstTest, CodeConstantCallsTheScript) {
@@ -224,7 +236,7 @@
   // must not run script code that could change something.
   EvaluatingForDebugger = true;
   EXPECT_EQ(ErrorOf("{code:GetValue|x}"),
-            "Internal error: Cannot evaluate \"code\" constant because of possible side effects");
+            ExpectedError("Cannot evaluate \"code\" constant because of possible side effects"));
   EvaluatingForDebugger = false;
 }
 
@@ -250,17 +262,15 @@
     // The cm constant needs an argument to be well formed, since otherwise the test could meet a
     // parse error and not the refusal.
     const std::string c = std::string("{") + name + (std::string(name) == "cm" ? ":Greeting}" : "}");
-    EXPECT_EQ(ErrorOf(c), std::string("Internal error: Cannot evaluate \"") + name + "\" constant during Uninstall");
+    EXPECT_EQ(ErrorOf(c), ExpectedError(std::string("Cannot evaluate \"") + name + "\" constant during Uninstall"));
   }
   // No stored values are set yet, so these three are refused for another reason: the installation
   // did not record them. Each message says so, in contrast to the names above that are refused
   // outright.
-  EXPECT_EQ(ErrorOf("{app}"),
-            "Internal error: An attempt was made to expand the \"app\" constant but Setup didn't create the \"app\" dir");
-  EXPECT_EQ(ErrorOf("{group}"),
-            "Internal error: Cannot expand \"group\" constant because it was not available at install time");
-  EXPECT_EQ(ErrorOf("{groupname}"),
-            "Internal error: Cannot expand \"groupname\" constant because it was not available at install time");
+  EXPECT_EQ(ErrorOf("{app}"), ExpectedError("An attempt was made to expand the \"app\" constant but "
+                                            "Setup didn't create the \"app\" dir"));
+  EXPECT_EQ(ErrorOf("{group}"), ExpectedError(NotAtInstallTime("group")));
+  EXPECT_EQ(ErrorOf("{groupname}"), ExpectedError(NotAtInstallTime("groupname")));
   // The values are in the order application directory, group, group name, language and temporary
   // directory. They take precedence over the session's own: {language} gives german although SetUp
   // made english active.
